A JPEG may give 0 lines in its frame header and define the real number in a DNL segment right after its first scan. For such a picture DeclaredPictureShape returns nothing today, although the stream does declare a size. The caller therefore cannot ask whether the picture is admissible before the system's decoder makes its pixels. Please report the frame header's width together with the DNL segment's line count in that case. Return nothing when the segment is absent, malformed, cut off or itself says 0 lines. JPEGs whose frame header gives a height must keep today's result.

JpegShape walks the marker segments from position 2 and answers at the first start-of-frame marker. It takes the height from the two bytes at position + 5 and the width from the two bytes at position + 7, and passes both straight to Shape. That is right for nearly every JPEG, because the frame header normally holds both numbers.

The JPEG format also allows the number of lines in the frame header to be 0. An encoder that does not know the height when it starts writes 0 there, and puts the real number into a DNL segment directly after the first scan. The present code passes that 0 on as the height. The function's contract is to give nothing for a header that declares no pixels, so the picture ends up without a declared shape.

This matters because of how the result is used. The native picture loader asks admits only when DeclaredPictureShape returns a shape, and the declaration exists because the system's decoders make every pixel before they tell the size. A JPEG with a DNL segment therefore skips the early question, even though its size can be read from the stream. Whether the system's decoder accepts such a JPEG still has to be checked, but reading the declared size correctly is useful either way.

The natural solution is to let the existing walk continue. When the frame header has a width but 0 lines, I keep the width in a local, openWidth, and move on to the next segment as for any other. When the walk then reaches the start-of-scan marker 0xDA with an open width, the line count is looked up behind that scan. I prefer this to a separate second pass, because the Huffman and quantisation tables between the frame header and the scan are already skipped by the same loop.

A shorter alternative would be to search the whole stream for the bytes FF DC. I reject it because those two bytes can occur inside the payload of an application segment or a comment, where they mean nothing. The number also belongs to one place only, directly after the first scan, so the search has to follow the structure: skip the scan header by its length, then go through the coded data to the marker that ends it.

Coded data has its own rules for the byte FF. A data byte of FF is followed by 00, restart markers from D0 to D7 may stand between intervals, and extra FF bytes may fill the space before a marker. ScanEnd goes on after the first two cases and advances by one byte for the third, so that the last FF of a run is the one paired with the marker code. Any other code ends the scan.

The first scan can be most of the file, so I do not want to test each byte by hand. HeaderBytes gets a Find member that uses std::memchr over the remaining bytes and returns the stream's size when the value is absent. The file already uses cstring functions such as std::memcmp, so no new include is needed. Find also returns the size when it is asked to start at or past the end, which covers a scan header whose length runs beyond the stream.

LinesAfterScan accepts the marker at the end of the scan only if it is DC, its length field is 4 and all six bytes of marker and segment are present. Otherwise it returns 0. I pass that 0 to Shape as the height, so an absent, malformed or truncated segment gives the same empty answer as today, and so does a DNL segment that itself says 0 lines.

Take a stream that starts with FF D8, followed by the frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00. Next come the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, and FF DC 00 04 00 08. Under the present lines the frame header at position 2 gives width 16 and height 0, and the function returns nothing without reading any further.

Under the new lines the width 16 is kept and the walk moves to position 15, where the scan header stands. Its length of 8 puts the coded data at position 25. The FF at position 26 is followed by 00, so the search continues and stops at position 29, where the DC marker is. The length there is 4 and the line count is 8, so the result is an rgba shape of 16 by 8. If the same frame header held 00 08 as its height, both the present and the new lines would answer 16 by 8 at once.

Two malformed cases deserve a decision. A frame header with a width of 0 is answered immediately, since no line count can give it pixels and scanning would be wasted work. A second frame header before the scan, after one that left its lines open, makes the function return nothing. Today the first of those headers already leads to nothing, and I see no reason to start guessing which of the two is meant.

A non-zero height in the frame header still returns immediately, so ordinary JPEGs pay nothing for the extra search. I do not look for a DNL segment behind them, because the frame header already answers the question and the present result should stay. The end-of-image marker 0xD9 before any scan still gives nothing, as does a scan that no frame header precedes.

Some small shared pieces follow from this. The restart range is now needed both in the segment walk and in the coded data, so it becomes IsRestart, and the step over a segment becomes SegmentEnd with the same arithmetic as before. The comment on HeaderBytes speaks of the header's bytes alone, which stops being true once a JPEG is read past its first scan, so it has to say so. The comment above JpegShape needs the case of 0 lines as well.

Tests should pin down the 16 by 8 example, and variants with a restart marker in the data and with fill bytes before the DNL marker. They should also expect nothing when another marker follows the scan, when the segment's length is not 4, when its line count is 0, and when the stream is cut at any byte before the end of the segment. One more case should place FF DC inside a comment segment before the scan, to show that only the position after the scan counts. An ordinary JPEG with a height in its frame header should keep its present answer.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The header's bytes, read only inside the stream.
+// The picture's bytes, read only inside the stream: its header, and of a JPEG that leaves its
+// height open also the first scan and the segment after it.
 class HeaderBytes {
 public:
     HeaderBytes(const void* bytes, std::size_t size)
@@ -18,6 +19,18 @@
     bool StartsWith(const char* text) const {
         const std::size_t length = std::strlen(text);
         return Has(0, length) && std::memcmp(m_bytes, text, length) == 0;
+    }
+    // The position of the first byte of that value at `position` or after it; the stream's
+    // size when there is none.
+    std::size_t Find(std::uint8_t value, std::size_t position) const {
+        if (position >= m_size) {
+            return m_size;
+        }
+        const void* found = std::memchr(m_bytes + position, value, m_size - position);
+        if (found == nullptr) {
+            return m_size;
+        }
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - m_bytes);
     }
     // Zero past the end: every caller checks with Has first where zero would mislead.
     std::uint32_t Byte(std::size_t position) const {
@@ -95,8 +108,53 @@
     return Shape(platform::PixelForm::rgba, png.BigEndian32(16), png.BigEndian32(20));
 }
 
-// The frame header (a start-of-frame marker) among the segments before the first scan.
+// A restart marker, which may stand inside a scan's coded data without ending it.
+bool IsRestart(std::uint32_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The position after the segment whose marker stands at `position`: its length counts the
+// length field itself but not the marker.
+std::size_t SegmentEnd(const HeaderBytes& jpeg, std::size_t position) {
+    return position + 2 + jpeg.BigEndian16(position + 2);
+}
+
+// The position of the marker that ends the coded data of the scan whose header stands at
+// `scan`; one with less than a whole marker left when the stream breaks off first.
+std::size_t ScanEnd(const HeaderBytes& jpeg, std::size_t scan) {
+    std::size_t position = jpeg.Find(0xFF, SegmentEnd(jpeg, scan));
+    while (jpeg.Has(position, 2)) {
+        const std::uint32_t next = jpeg.Byte(position + 1);
+        if (next == 0xFF) {
+            // A fill byte: the one after it may start the marker.
+            ++position;
+        } else if (next == 0x00 || IsRestart(next)) {
+            // A data byte of FF, marked as one by the zero, or a restart: the data goes on.
+            position = jpeg.Find(0xFF, position + 2);
+        } else {
+            break;
+        }
+    }
+    return position;
+}
+
+// The number of lines defined by the segment right after the first scan (DNL); 0 when another
+// marker stands there, the segment is malformed or the stream breaks off.
+std::uint32_t LinesAfterScan(const HeaderBytes& jpeg, std::size_t scan) {
+    constexpr std::uint32_t segmentLength = 4;
+    const std::size_t position = ScanEnd(jpeg, scan);
+    if (!jpeg.Has(position, 2 + segmentLength) || jpeg.Byte(position + 1) != 0xDC ||
+        jpeg.BigEndian16(position + 2) != segmentLength) {
+        return 0;
+    }
+    return jpeg.BigEndian16(position + 4);
+}
+
+// The frame header (a start-of-frame marker) among the segments before the first scan. One of
+// 0 lines leaves their number to the segment after that scan.
 std::optional<platform::PictureShape> JpegShape(const HeaderBytes& jpeg) {
+    // The width from a frame header of 0 lines; 0 until one is met.
+    std::uint32_t openWidth = 0;
     std::size_t position = 2;
     while (jpeg.Has(position, 4)) {
         if (jpeg.Byte(position) != 0xFF) {
@@ -109,7 +167,7 @@
             continue;
         }
         // Markers without a segment: the start of the image, the restarts, TEM.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0xD8 || marker == 0x01 || IsRestart(marker)) {
             position += 2;
             continue;
         }
@@ -119,13 +177,24 @@
             if (!jpeg.Has(position, 9)) {
                 return std::nullopt;
             }
-            return Shape(platform::PixelForm::rgba, jpeg.BigEndian16(position + 7),
-                         jpeg.BigEndian16(position + 5));
+            // A second frame header before the scan.
+            if (openWidth != 0) {
+                return std::nullopt;
+            }
+            const std::uint32_t width = jpeg.BigEndian16(position + 7);
+            const std::uint32_t height = jpeg.BigEndian16(position + 5);
+            if (width == 0 || height != 0) {
+                return Shape(platform::PixelForm::rgba, width, height);
+            }
+            openWidth = width;
+        }
+        if (marker == 0xDA && openWidth != 0) {
+            return Shape(platform::PixelForm::rgba, openWidth, LinesAfterScan(jpeg, position));
         }
         if (marker == 0xDA || marker == 0xD9) {
             return std::nullopt;
         }
-        position += 2 + jpeg.BigEndian16(position + 2);
+        position = SegmentEnd(jpeg, position);
     }
     return std::nullopt;
 }
